The layout test helpers sometimes hide a failure instead of reporting it. A mistyped digit in a hex vector can quietly become a different byte. A path that opens but cannot be read comes back as empty text, and a missing fixture directory gives an empty list, so tests that loop over it check nothing. When a command line redirects its own output to a file, its error messages land in that file instead of the captured output. Bad input should throw and name the cause, and a command's error text, failed start or fatal signal should show in its output.

These helpers sit under many layout tests, so a helper that swallows a failure costs more than an ordinary bug. The test then either passes without checking anything or fails somewhere far from the cause. Four of the helpers do this today, each in its own way, and I want all four to report the failure at the point where it happens.

The first is fromHex. It drops spaces and newlines, keeps every other character, and hands pairs to std::stoi with base 16. std::stoi stops at the first character it cannot use and is satisfied as long as it has converted something. It also accepts a sign. The only explicit check is for an odd number of characters.

Take "6g 62" as an example. Today the kept text is "6g62", the first pair is "6g", std::stoi returns 6, and the result is the bytes 06 62 with no complaint. Similarly "-1" becomes the byte ff. With a check on each kept character, "6g 62" throws std::invalid_argument with the text "bad hex digit 'g' after 1 digits". The input "69 62" still gives the bytes 69 62, and uppercase digits remain valid because std::isxdigit accepts both cases.

I do this check in the filtering loop and leave the pair conversion alone. Once only real hex digits reach std::stoi, its leniency no longer matters. Checking the number of characters std::stoi consumed would catch "6g" but not "-1", where both characters are consumed. The exception type stays std::invalid_argument, which is what the odd-length check already throws and what std::stoi throws for a pair like "zz". Text that is both odd and malformed now reports the bad digit first, because that check runs earlier.

The second is readBinaryFile. It throws if the stream does not open, but it never looks at whether the copy through in.rdbuf() succeeded. On Linux a directory can be opened for reading and only fails at the first read, so passing one probably yields an empty string today. A read error halfway through a file would likewise return a shortened text. I cannot simply test the string stream for failure afterwards, because inserting an empty stream buffer also sets its failbit, and an empty file is a legitimate input.

C stdio separates these cases cleanly: ferror is set only on a real error, and errno gives the reason. runCommand already drains a FILE* with an fread loop, so I move that loop into a small shared function that returns false on a read error, and readBinaryFile uses it on a file opened with "rb". The errno value has to be saved before fclose, which may overwrite it. The message still starts with "cannot read " and the path, now followed by the system's text for the error, and the type is still std::runtime_error. The fstream and sstream headers are then no longer needed.

The third is layoutFixtureNames. If opendir fails, the if body is skipped and the function returns an empty vector. LayoutRobustnessTest loops directly over this list, so a wrong LAYOUT_FIXTURE_DIR would leave that loop with nothing to do, and unless the test guards against it, it would pass. I make a failed opendir throw with its cause. A directory that opens but contains no matching name has the same effect on a loop, so that throws as well, with a different message. An empty list is never a useful answer for this function, and with the fixtures in place the names and their order are unchanged.

The fourth is runCommand, and it is the subtle one. It appends " 2>&1" to the command line, and the shell processes redirections from left to right. LayoutToolsTest runs the dump tool with "> " and a quoted path to m.xml. The shell sees stdout sent to m.xml first, and then stderr sent to wherever stdout now points, which is m.xml. Any message from the tool ends up inside the XML, and result.output is empty, which is exactly when the output would be wanted.

The suffix has a second weakness: in a line such as "a; b" it binds only to b, so the error text of a escapes the capture. Starting the shell text with "exec 2>&1; " fixes both. The shell points its own stderr at the pipe before anything else runs, and every command after that inherits it. For "tool x > m.xml", stdout goes to the file and stderr goes to result.output. Placing "2>&1" directly in front of the command line would be shorter, but it would cover only the first command of a list and is a syntax error before a compound command such as a subshell.

The prefix has one side effect I accept. The shell text is now a list, so some shells may stay as the parent of the command where they previously replaced themselves with it. If the command then dies from a signal, the shell exits with 128 plus the signal number, and the status is that number instead of -1. This already depends on the shell today, and either value is nonzero. Wrapping the line in braces would raise the same question, and starting the process by hand with fork would be a lot of code for a test helper.

The remaining part is what a caller learns when there is no exit code. A failed popen returns status -1 and empty output, and a signal seen by pclose also gives -1, so the two look identical. I keep -1 for both but put the reason in the output: "cannot start command" with the system's text in one case, "command ended by signal" with the number in the other. A failed read from the pipe gets a line too. I prefer text in the output over new fields in CommandResult, because that struct is declared in a header and output is probably what a failing assertion prints.

For callers that pass valid input to the hex, file and fixture functions, nothing changes. Runs that redirect stdout to a file see a difference only if the tool writes to stderr, and then the file is cleaner and the message appears in output. The file's opening comment describes only the open failure, so it has to cover the wider set of throws, and the comment saying that a missing directory yields an empty list has to go.

Tests should pin down that fromHex throws for "6g" and "-1" and still accepts mixed case and line breaks. They should also check that readBinaryFile throws for a directory and returns empty text for an empty file. For runCommand, a line that writes to stderr while redirecting stdout to a file should leave the file with stdout only and the message in output, and "exit 3" should still give status 3. The fixture directory is a macro, so its failure path is harder to test without a separate build, and I would check that one by hand.

@@ -2,29 +2,58 @@
  * Helpers for the layout tests: hex text to bytes and back, a holder that owns a layout reader
  * over given bytes, whole-file reads of the layout description fixtures and of the files compiled
  * from them, and a shell command run that collects its merged output and exit code. Fixture
- * lookups build paths from the LAYOUT_FIXTURE_DIR and COMPILED_LAYOUT_DIR macros, and a file that
- * cannot be opened makes readBinaryFile throw rather than return empty text.
+ * lookups build paths from the LAYOUT_FIXTURE_DIR and COMPILED_LAYOUT_DIR macros. Input that cannot
+ * be used throws and names the cause instead of giving empty or altered data: text that is not hex,
+ * a file that cannot be opened or read, a fixture directory that is missing or holds no fixtures.
  */
 #include "LayoutTestSupport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 
 namespace testsupport {
 
+namespace {
+
+// "what: cause", where the cause is the system's text for an errno value.
+std::string withCause(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Appends the rest of the stream to out. False, with the cause in errno, when a read fails; what
+// arrived before the failure stays in out.
+bool readToEnd(FILE* stream, std::string& out)
+{
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, stream)) > 0) {
+        out.append(buf, n);
+    }
+    return ferror(stream) == 0;
+}
+
+} // namespace
+
 std::string fromHex(const std::string& hex)
 {
     // Newlines are dropped along with spaces, so "69 62", "6962" and the same digits split across
     // lines all give two bytes; an odd digit count left after this throws instead of losing half a
-    // byte.
+    // byte. Any other character throws here, because stoi below would take "6g" as 6 and "-1" as
+    // 0xff, and a slip in a test vector would become a different byte.
     std::string digits;
     for (char c : hex) {
         if (c != ' ' && c != '\n') {
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                throw std::invalid_argument(std::string("bad hex digit '") + c + "' after " +
+                                            std::to_string(digits.size()) + " digits");
+            }
             digits.push_back(c);
         }
     }
@@ -75,13 +104,19 @@
 
 std::string readBinaryFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    FILE* file = fopen(path.c_str(), "rb");
+    std::string bytes;
+    // Opening is not enough: a directory opens and fails only at the first read.
+    const bool complete = file != nullptr && readToEnd(file, bytes);
+    // Saved before fclose, which may change it.
+    const int error = errno;
+    if (file != nullptr) {
+        fclose(file);
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!complete) {
+        throw std::runtime_error(withCause("cannot read " + path, error));
+    }
+    return bytes;
 }
 
 std::vector<std::string> layoutFixtureNames()
@@ -98,9 +133,16 @@
             }
         }
         closedir(dir);
+    } else {
+        const int error = errno;
+        throw std::runtime_error(withCause(std::string("cannot list ") + LAYOUT_FIXTURE_DIR, error));
+    }
+    // Tests loop over the list, so an empty one would let them pass without checking anything.
+    if (names.empty()) {
+        throw std::runtime_error(std::string("no layout fixtures in ") + LAYOUT_FIXTURE_DIR);
     }
     // readdir gives entries in no set order; sorting makes the fixture list, and so the order of
-    // tests built from it, the same on every run. A missing directory yields an empty list.
+    // tests built from it, the same on every run.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -118,21 +160,26 @@
 CommandResult runCommand(const std::string& commandLine)
 {
     CommandResult result;
-    // Appending 2>&1 folds standard error into the captured output; if popen fails the result
-    // keeps its default status -1 and empty output.
-    FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+    // The leading exec points the shell's own standard error at the pipe before the command line
+    // runs. A 2>&1 at the end would follow a "> file" in the command line into that file, and
+    // would cover only the last command of a list.
+    FILE* pipe = popen(("exec 2>&1; " + commandLine).c_str(), "r");
     if (pipe == nullptr) {
+        // The status keeps its default -1.
+        result.output = withCause("cannot start command", errno) + "\n";
         return result;
     }
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
-        result.output.append(buf, n);
+    if (!readToEnd(pipe, result.output)) {
+        result.output += withCause("cannot read command output", errno) + "\n";
     }
     const int status = pclose(pipe);
-    // A process ended by a signal rather than a normal exit also reports -1, so -1 covers both a
-    // failed start and an abnormal end.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by a signal also leaves the status at -1, and the output tells it from a failed start.
+    // A shell that stays the command's parent reports such an end as exit code 128 plus the signal.
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.output += "command ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return result;
 }
 
